The tests for the exact-transfer helpers check the code and message of a failed call, but not what the call leaves behind. The short write sends only zero bytes, so even a look at the stream could not show which bytes arrived. Please extend the tests to cover the stream after a short write and a failed seek, and the buffer after a short read. Also cover a write to a full stream, an empty read at the end, a seek that stops short at the stream's end, and a structure cut off inside or between its items. Stored structures depend on these helpers, and their behaviour should stay as it is.

The failure checks go through ExpectError, which compares the native error code and the message text. That pins down what a caller is told, but not the state a caller is left with. After the 8-byte write that moves only 2 bytes, no check looks at the stream, and after the 8-byte read that moves only 2, no check looks at buffer. A helper that reported the right numbers but delivered the wrong bytes would pass both places.

The write case also has a weakness in its input. The data array is initialised with {}, so all 8 bytes are zero. The stream ends up holding six zeros whether the short write took its 2 bytes from the front of the array or from anywhere else in it. Adding a content check alone would therefore prove little. With data set to 1 through 8, the first 4-byte write gives 1, 2, 3, 4, and the short write must add 1, 2, so the stream has to hold exactly 1, 2, 3, 4, 1, 2.

Once that short write has failed, the stream stands at position 6 of 6, which is a useful starting point for one more case. A 1-byte write there can move nothing, so the message must report Position = 6, Stream size = 6, Block size = 1 and Bytes Write = 0. This also shows that the failed call did not move the stream back to position 4. The header promises an error for any transfer that is too short, and a transfer of no bytes at all is the extreme of that.

For the short read, I check only the bytes that were delivered. The stream holds 1, 2, 3 and stands at position 1, so the first two bytes of buffer must be 2 and 3. The remaining six bytes are uninitialised, and the header says nothing about them, so I leave them out of the comparison. The opposite boundary belongs with the successful transfers: a read of size 0 at position 5 of a 5-byte stream asks for nothing and gets nothing, so it must not raise, and the position must stay at 5.

The seek test has a similar gap. It asks for -5, and VectorStream turns that into position 0, which the message reports. I add a check that the stream really stands at 0 afterwards, since it stood at 10 before. The other direction cannot be tested with VectorStream as it is, because its Seek only limits the target from below: asking for 11 in a stream of 10 bytes simply returns 11, and the helper has no reason to raise.

A stream that refuses to go past its end is still a legitimate engine stream, because the base class only says that Seek returns the new position. I therefore derive a small class, EndStoppedStream, inside the test and override Seek so that a target past the end leads to the end. With it, asking for 11 reaches 10, and the expected text is "Cannot set stream position to 11. Position = 10, Size = 10". Changing VectorStream itself would be the wrong way to get this, since other tests probably use it and may rely on standing past the end.

The helpers take an error code for each call so that each item of a stored form reports its own. A test that follows a whole structure should show this, so I add one that loads items of 4, 2 and 1 bytes with codes 501, 502 and 503. A stream of 7 bytes loads without an error. With 3 bytes the first item is incomplete and 501 is raised at position 0 with 3 bytes read. With 5 bytes the second item raises 502 at position 4 with 1 byte read. With 6 bytes the cut falls exactly between two items, and 503 is raised at position 6 with 0 bytes read.

In that test I write each expected message out in full instead of computing it in a loop over the lengths. A loop would need the item's start, size and code worked out inside the test, and a mistake there could hide a mistake in the helper. The stream gets its length through SetSize, because the byte values do not matter for this question.

All of these expectations follow from the header's contract, from how VectorStream moves bytes, and from the messages the tests already compare. The one thing I infer is that the helpers do not restore the position or the contents after a failure. That is probably so, since the failed seek already reports the position it reached, and running the tests will confirm it. The existing checks stay as strict as they are, and the comment at the top should mention that the state after a failed call is covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact-transfer helpers against in-memory vector streams, both when the whole block
- * moves and when it cannot, comparing code and message text exactly.
+ * moves and when it cannot, comparing code and message text exactly, and checks what a failed
+ * call leaves in the stream and in the buffer.
  */
 #include "engine/core/stream_io.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::VectorStream;
+
+// A vector stream that cannot stand past its end, as one of fixed size may not: a seek beyond
+// the last byte leads to the end instead.
+class EndStoppedStream : public VectorStream {
+ public:
+  using VectorStream::VectorStream;
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t reached = VectorStream::Seek(Offset, Origin);
+    const int64_t end = static_cast<int64_t>(Bytes().size());
+    return reached <= end ? reached : VectorStream::Seek(end, soBeginning);
+  }
+};
 
 // Runs f and passes only if it throws an EQVTException with this code and message; an exception of
 // another type is not caught here and fails the test.
@@ -43,6 +57,10 @@
   LoadDataFromStream(back, 3, &s, 333);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(s.GetPosition(), 4);
+  // Nothing to read is not a short read, not even at the end.
+  SetStreamPosition(&s, 222, 5);
+  LoadDataFromStream(back, 0, &s, 333);
+  EXPECT_EQ(s.GetPosition(), 5);
 }
 
 // Fewer bytes than asked raise the caller's code with the position before
@@ -51,11 +69,17 @@
   VectorStream full;
   // With 4 of 6 bytes used, the 8-byte write below can move only 2.
   full.SetCapacity(6);
-  const uint8_t data[8] = {};
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SaveDataToStream(data, 4, &full, 1);
   ExpectError([&] { SaveDataToStream(data, 8, &full, 10181); }, 10181,
               "Cannot write to stream. Position = 4, Stream size = 6, Block size = 8, Bytes "
               "Write = 2");
+  // The 2 bytes that fitted stay written after the first 4, and the stream stands behind them.
+  EXPECT_EQ(full.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(full.GetPosition(), 6);
+  ExpectError([&] { SaveDataToStream(data, 1, &full, 10182); }, 10182,
+              "Cannot write to stream. Position = 6, Stream size = 6, Block size = 1, Bytes "
+              "Write = 0");
 
   VectorStream shortStream(std::vector<uint8_t>{1, 2, 3});
   uint8_t buffer[8];
@@ -64,6 +88,8 @@
   ExpectError([&] { LoadDataFromStream(buffer, 8, &shortStream, 10186); }, 10186,
               "Cannot read from stream. Position = 1, Stream size = 3, Block size = 8, Bytes "
               "Read = 2");
+  // The 2 bytes that were left are in the buffer all the same.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{2, 3}));
   ExpectError([&] { LoadDataFromStream(buffer, 1, &shortStream, 42); }, 42,
               "Cannot read from stream. Position = 3, Stream size = 3, Block size = 1, Bytes "
               "Read = 0");
@@ -80,6 +106,36 @@
   EXPECT_EQ(s.GetPosition(), 10);
   ExpectError([&] { SetStreamPosition(&s, 30301, -5); }, 30301,
               "Cannot set stream position to -5. Position = 0, Size = 10");
+  // The failed seek leaves the stream at the position it reached.
+  EXPECT_EQ(s.GetPosition(), 0);
+
+  EndStoppedStream stopped(std::vector<uint8_t>(10));
+  ExpectError([&] { SetStreamPosition(&stopped, 30302, 11); }, 30302,
+              "Cannot set stream position to 11. Position = 10, Size = 10");
+  EXPECT_EQ(stopped.GetPosition(), 10);
+}
+
+// Each item of a stored structure has a code of its own. A structure that is cut off raises the
+// code of the first item that is not whole, with the position where that item starts.
+TEST(StreamIoTest, CutStructureRaisesTheCodeOfTheFirstItemNotWhole) {
+  const auto loadCutAt = [](int64_t length) {
+    VectorStream s;
+    s.SetSize(length);
+    uint8_t item[4];
+    LoadDataFromStream(item, 4, &s, 501);
+    LoadDataFromStream(item, 2, &s, 502);
+    LoadDataFromStream(item, 1, &s, 503);
+  };
+  loadCutAt(7);  // the whole structure
+  ExpectError([&] { loadCutAt(3); }, 501,
+              "Cannot read from stream. Position = 0, Stream size = 3, Block size = 4, Bytes "
+              "Read = 3");
+  ExpectError([&] { loadCutAt(5); }, 502,
+              "Cannot read from stream. Position = 4, Stream size = 5, Block size = 2, Bytes "
+              "Read = 1");
+  ExpectError([&] { loadCutAt(6); }, 503,
+              "Cannot read from stream. Position = 6, Stream size = 6, Block size = 1, Bytes "
+              "Read = 0");
 }
 
 }  // namespace
